A crash dump says which signal ended the program, but not where the signal came from. An abort sent by another process, such as a watchdog, reads like the program's own abort. A SIGSEGV sent from outside even gets an address line, although no memory access failed, and the number there is meaningless. The dump should also give the signal's si_code, with its standard name where known. For a signal that a process sent, it should give the sender's process id, its user id and, where available, its name, and the address should read "none". Genuine faults must keep their address.

writeDump receives the siginfo_t of the crash and takes one thing from it, si_addr, for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The field that says how the signal arose, si_code, is never looked at there. The dump therefore cannot tell an access to unmapped memory from a write to read-only memory, or a fault in the program from a signal that somebody sent to it.

The same omission makes the address line wrong in one case. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and which of them is valid depends on si_code. The present condition looks at the signal number alone, so it treats the sender's two ids as a pointer whenever one of these four signals is sent with kill.

Take a SIGSEGV that process 4660 sends, running as user 1000. On 64-bit little-endian Linux the present code prints "address: 0x3e800001234", which is 1000 in the upper half and 4660 in the lower half. It looks like a plausible wild pointer and invites a search for a memory error that does not exist. With the change the dump has "code: 0 (SI_USER)", "address: none" and "sender: 4660 (bash), user 1000", if that process is a shell called bash and is still running.

A genuine null dereference must keep what it has. For a read at address 0 the present output is "address: 0x0", and that line stays exactly as it is. Before it comes "code: 1 (SEGV_MAPERR)", which says that nothing is mapped there. No sender line follows, because the kernel raised the signal itself. The test is si_code > 0: the kernel's own fault codes are positive, while codes for signals from user space are zero or negative.

For the sent case I could drop the address line altogether. I prefer to keep it with the word "none", because then the four signals still always produce that line, and anyone who looks for it finds a clear statement instead of wondering whether the dump was cut. SIGABRT has no address line today and gets none now. The sender line is what matters there, since it separates the program's own abort from one sent by a watchdog.

The names of the codes need both the signal and the number. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a lookup by number alone would be wrong. A small constexpr table of signal, code and name expresses this directly, and signal 0 in it marks the codes that mean the same for any signal. It is shorter than nested switches, and being constant data it needs no initialisation at run time, which suits a signal handler.

Systems may report codes that the table lacks, for example newer ones for memory protection keys. The number is therefore always printed, and the name in parentheses only when the table has it. strsignal or psiginfo would give descriptions without a table, but strsignal does not explain si_code and may allocate or translate, and psiginfo writes to standard error instead of the dump. Neither fits here.

The sender's ids are valid only for some of the codes that are not positive. SI_USER comes from kill, SI_QUEUE from sigqueue and SI_TKILL from tgkill, which raise and abort use on Linux. A signal from a timer also has a negative code, but it stores timer data in the same place. I therefore test for those three codes by name, and a timer signal gets its code and "none" for the address, but no invented sender.

A bare process id is of little use the next day, when the process has long gone and the number may belong to another one. The handler runs within moments of the signal, so it can usually still read the sender's name from the comm file under /proc. That takes open, read and close, which are async-signal-safe, and fixed buffers on the stack. If the file cannot be opened or read, because the sender has ended or is hidden, the ids still appear and only the parentheses are missing. The same happens for sender id 0, which the kernel reports when the sender lives outside the program's process namespace.

When the sender is the program itself, the name adds nothing, and the fact itself is what the reader wants. In that case the line reads "sender: 4711 (this process), user 1000" for a process with id 4711, and /proc is not opened. An uncaught exception ends up here as well, as it reaches the dump through an abort. Its exception text still follows after the new lines.

The new lines go into the same line buffer of 1024 bytes, ahead of the exception text. They take up roughly a hundred characters or a little more, so there is probably enough room, but the longest exception text that can be stored should be checked against it. The existing lines keep their order and wording apart from the address of a sent signal. The comment above the condition has to change, because it ties the address to the signal number alone, and the description at the head of the file should mention what the dump now names.

The program in tests/crashprog already installs the handler, so it is the natural base for tests. One case should dereference a null pointer and expect the SEGV_MAPERR name, an address that starts with 0x and no sender line. A second should call abort and expect "(this process)". A third should send SIGSEGV from the parent with kill and expect SI_USER, "address: none" and the parent's process and user ids. The parent's name can be checked too, as the parent stays alive while it waits for the result.

@@ -4,7 +4,7 @@
  * handler needs, such as paths, the UTC offset and an alternate stack, and leaves it in fixed
  * globals that the handler reads. An uncaught exception joins the same path: onTerminate stores
  * its text and aborts. g_crashing lets one entry through, and an alarm bounds the time it may
- * take.
+ * take. The dump names the signal, its si_code and, for a sent signal, the process that sent it.
  */
 #include "app/crashhandler.h"
 
@@ -38,6 +38,25 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr unsigned kAlarmSeconds = 10;
+
+// Names for si_code. The fault codes are numbered anew for each signal, so an entry needs both
+// numbers; signal 0 stands for any signal.
+struct CodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 std::atomic<bool> g_installed{false};
 // Counts entries into onCrash; the one that finds 0 does the work.
@@ -127,6 +146,27 @@
 }
 void writeStr(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
+// The short name of a process as /proc has it; empty when it cannot be read, for instance because
+// the process has ended.
+void processName(pid_t pid, char* name, size_t cap)
+{
+    name[0] = 0;
+    char path[64];
+    Buf p{path, sizeof path};
+    p.add("/proc/");
+    p.num(pid);
+    p.add("/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t n = ::read(fd, name, cap - 1);
+    ::close(fd);
+    name[n > 0 ? n : 0] = 0;
+    // The kernel closes the name with a newline.
+    if (char* end = std::strchr(name, '\n'))
+        *end = 0;
+}
+
 struct Civil {
     int year, month, day, hour, minute, second;
 };
@@ -187,6 +227,16 @@
     }
 }
 
+// nullptr for a code without an entry in the table.
+const char* signalCodeName(int sig, int code)
+{
+    for (const CodeName& c : kCodeNames) {
+        if (c.code == code && (c.sig == 0 || c.sig == sig))
+            return c.name;
+    }
+    return nullptr;
+}
+
 // "application_<stamp>.dmp", or with "_1", "_2", ... when that name exists already.
 int createDump(const Civil& c, char* name, size_t cap)
 {
@@ -216,6 +266,26 @@
     return -1;
 }
 
+// Adds who sent the signal. Only these codes (kill, sigqueue, and tgkill as used by raise and
+// abort) come with the sender's ids; for others the same bytes mean something else.
+void addSender(Buf& b, const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    b.add("\nsender: ");
+    b.num(info.si_pid);
+    char name[64] = "this process";
+    if (info.si_pid != ::getpid())
+        processName(info.si_pid, name, sizeof name);
+    if (name[0]) {
+        b.add(" (");
+        b.add(name);
+        b.add(")");
+    }
+    b.add(", user ");
+    b.num(info.si_uid);
+}
+
 void writeDump(int fd, int sig, siginfo_t* info)
 {
     char line[1024];
@@ -228,11 +298,26 @@
     b.num(static_cast<long long>(::syscall(SYS_gettid)));
     b.add("\nprocess: ");
     b.num(static_cast<long long>(::getpid()));
-    // si_addr carries a fault address for these signals; an abort has none to report.
+    if (info) {
+        b.add("\ncode: ");
+        b.num(info->si_code);
+        if (const char* codeName = signalCodeName(sig, info->si_code)) {
+            b.add(" (");
+            b.add(codeName);
+            b.add(")");
+        }
+    }
+    // si_addr carries a fault address for these signals when the kernel raised them, which a
+    // positive code tells; in a sent signal its bytes hold other data. An abort has no address.
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
         b.add("\naddress: ");
-        b.hex(reinterpret_cast<unsigned long long>(info->si_addr));
-    }
+        if (info->si_code > 0)
+            b.hex(reinterpret_cast<unsigned long long>(info->si_addr));
+        else
+            b.add("none");
+    }
+    if (info)
+        addSender(b, *info);
     if (g_exception[0]) {
         b.add("\nexception: ");
         b.add(g_exception);
